The tests for key events cannot tell whether a key leaves the position in the caller's record alone or overwrites it with the last mouse position, because both give the same numbers. Key presses and releases carry no position, and callers reuse one record across polls. The tests should fail if a key event writes the remembered mouse position into the record.

KeyEventKeepsTheMousePositionOfTheRecord queues a left click at (30, 40) and then a press of the left arrow, polls twice into the same record and expects x 30 and y 40 at the end. The intent is that a key event does not touch the position fields, which matches the rule in plim.h that fields an event type does not set keep what the record held before. The trouble is that the click also makes (30, 40) the framework's remembered mouse position. After the second poll, the record's old position and the remembered one are equal, so the check holds whichever of the two the key event leaves there.

Suppose PLIM_PollEvent copied plim.mouse_x and plim.mouse_y into every event. The present test would still read 30 and 40 and pass. If the test instead sets the record to (-7, -9) between the polls, a correct key event leaves -7 and -9, while the copying version yields 30 and 40 and fails. The values are negative and different from each other, so neither the click's position nor a zeroed field can be mistaken for them, and swapped fields would show as well. I check the click's own (30, 40) straight after the first poll, so that expectation is not lost. At the end I also ask PLIM_MousePosition for (30, 40), which shows that the remembered position really differed from the record while the keys were polled.

The present test covers only a press, and a release could be handled on a separate path. I therefore queue the release too and run both through the same loop, resetting the position before each poll. I also compare the event type, because the present test infers from button 0 alone that the second record is the key's.

The table in KeysBecomeButtonEvents has a related gap: it compares type and button and ignores positions entirely. Its records come from poll_all(), which starts from a zeroed PLIM_Event and reuses it until the queue is empty. Those cases queue keys alone, so x and y should be 0 in every record. That check is weak while the remembered mouse position may itself be (0, 0), so I set plim.mouse_x to 90 and plim.mouse_y to 70 before the keys are pushed. In the "press" case, a copying version would then give (90, 70) instead of (0, 0). Writing to plim directly fits this test, which already clears plim.input by hand, and it avoids queueing a motion event that would add a record to every expected list.

I considered adding x and y to Seen, but every row would then repeat the same two zeros, so one check in the loop is clearer. The comment on Seen says that positions are left out of what a key case compares, and that stops being true, so it has to change as well. I leave quit and motion events alone, since the question here is what keys do to the position.

@@ -26,7 +26,8 @@
 // reset them or compare with a copy taken before.
 class Events : public testing_support::FrameworkStarted {};
 
-// What a key case compares; positions are left out because keys carry none.
+// What a key case lists for each event. Keys carry no position, so none is listed; the loop checks
+// for all cases alike that the record's position is left alone.
 struct Seen {
     PLIM_EventType type;
     uint32_t button;
@@ -87,6 +88,10 @@
     for (const auto& c : cases) {
         // Some cases end with a key still down, so the flags are cleared before the next one.
         for (bool& held : plim.input) held = false;
+        // poll_all() starts from a zeroed record, so a remembered mouse position other than (0, 0)
+        // shows up if a key event copies it.
+        plim.mouse_x = 90;
+        plim.mouse_y = 70;
         for (const auto& k : c.keys) push_key(k.type, k.sc, k.repeat);
         std::vector<PLIM_Event> got = poll_all();
 
@@ -95,6 +100,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, c.events[i].type) << c.name << " #" << i;
             EXPECT_EQ(got[i].button, c.events[i].button) << c.name << " #" << i;
+            EXPECT_EQ(got[i].x, 0) << c.name << " #" << i;
+            EXPECT_EQ(got[i].y, 0) << c.name << " #" << i;
         }
         // Goes through all buttons, so a key that also set a wrong one is caught.
         for (int b = 0; b < PLIM_BUTTON_COUNT; ++b)
@@ -169,14 +176,27 @@
 TEST_F(Events, KeyEventKeepsTheMousePositionOfTheRecord) {
     push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    push_key(SDL_KEYUP, SDL_SCANCODE_LEFT);
     PLIM_Event e{};
     ASSERT_TRUE(PLIM_PollEvent(&e));
-    // Both polls fill the same record, so the click's position must still stand after the key
-    // event has been written over it.
-    ASSERT_TRUE(PLIM_PollEvent(&e));
-    EXPECT_EQ(e.button, 0u);
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 40);
+    for (PLIM_EventType type : {PLIM_EVENT_BUTTON_DOWN, PLIM_EVENT_BUTTON_UP}) {
+        // All polls fill the same record. Its position is moved away from the click's, so that
+        // keeping it differs from filling in the last mouse position.
+        e.x = -7;
+        e.y = -9;
+        ASSERT_TRUE(PLIM_PollEvent(&e));
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.button, 0u);
+        EXPECT_EQ(e.x, -7) << "event type " << type;
+        EXPECT_EQ(e.y, -9) << "event type " << type;
+    }
+    // The framework itself still remembers the click.
+    int mx = 0, my = 0;
+    PLIM_MousePosition(&mx, &my);
+    EXPECT_EQ(mx, 30);
+    EXPECT_EQ(my, 40);
 }
 
 TEST_F(Events, QuitSetsTheFlagForGood) {
